The playback tests give the component only its stored sound or a format that it must refuse. They never play a different playable sound, play from two components at once, or play with no sound set. A component that kept the length of its previous sound, or cut off another component's stream, would go unnoticed. Please cover a replaced sound playing on for its own length, two components with sounds of different lengths playing side by side, an empty sound staying silent, and a component playing a good sound again after an empty one or a refusal.

The component has two inputs that decide what is heard: the bytes passed to setWave and the call to Play. The present cases exercise Play well, but they hardly vary the bytes. Where setWave is called, in unplayableFormatIsRefused and refusalStopsTheSoundPlaying, the new bytes are the stored sound with its format tag overwritten by 2, and both cases expect Play to refuse them. No case gives the component other bytes that it should actually play.

That matters because TLMDWaveComp keeps the file and the parsed header as two separate members, m_wave and m_info, and creates its output at the first sound. State from an earlier sound can therefore survive in three places. A stale header would give a new sound the old length, and an output left in a bad state by a refusal could stay silent afterwards. The present lines would not notice either fault.

The same gap exists between components. Each component owns its own wave::Output, so two of them should produce two independent streams. destroyingStopsTheSound works with a single component, so it cannot tell whether the end of one sound disturbs another. An output accidentally shared through the loaded module would pass it.

To test lengths I need a second playable sound whose length I know. I could assemble a WAVE file from scratch, but then I would pick a sample format myself, and a failure could come from that format instead of from the component. Taking the first seconds of the stored sound keeps the format that is already known to play. I could also simply cut the array short, since the parser limits the data size to what the file holds. However, the case would then depend on tolerance for a damaged file, which is a different subject. So firstSeconds also corrects the data chunk size and the RIFF size.

The numbers are easy to follow. The stored sound has 335160 data bytes at 44100 bytes a second, which is 7.6 seconds. For firstSeconds(3) the byte rate is read from offset 28, so the data size becomes 132300 and the array ends that many bytes after the start of the samples. If the samples start at offset 44, as in the plainest WAVE layout, the file is 132344 bytes long and the RIFF size is 132336. I find the data chunk by its name, so the helper does not depend on that offset.

For the replaced sound the order is important. If I went from the long sound to the short one, a stale length would make the new sound last too long, and proving that needs a tight upper limit, which is fragile on a loaded machine. Going from 3 seconds to 7.6 seconds turns the fault into an early end. replacedSoundPlaysForItsOwnLength waits 4 seconds after the second Play and requires isPlaying to be true. With a stale length of 132300 bytes, the sound would be over after about 3 seconds and the check would fail. With the right length, about 3.6 seconds of sound remain.

That case also compares the stream index with the one seen before the replacement. Play promises to cut off a sound that is already playing, so there must be exactly one stream and it must be a new one. I make no claim about what happens between setWave and the second Play, because the interface says nothing about whether setWave itself ends the old sound. The check after Play holds in either case.

For two components I want a comparison that does not rest on an absolute time limit. componentsPlaySideBySide starts the whole sound first and the 3 second one afterwards, and it waits for two streams. When the short sound ends, the long one must still be playing. Both run against the same server, so ordinary delay affects both, and the difference of 4.6 seconds leaves room for the later start. The wait for the short sound is 3000 ms plus the shared budget, in the same form as the other timed wait in this class.

A count of one stream at the end would not be enough there, because it does not say which stream survived. I therefore record the stream list while only the first component is playing, and at the end I require exactly that list again. If the long sound had been stopped and restarted, its index would be different. The case would also fail if the short component's stream were the one left behind.

The empty array has a documented meaning: there is no sound, and Play does nothing. emptySoundPlaysNothing checks that isPlaying is false and that the server lists no stream. It compares the optional itself, as the refusal case does, so a failed listing cannot pass as an empty one. It then sets the stored sound and expects one stream, which shows that having had no sound does not leave the component mute. I leave out setting an empty array during playback, since the interface does not define that moment.

Recovery from a refusal fits best at the end of refusalStopsTheSoundPlaying, where the component has already played, been refused and lost its stream. Setting the stored sound there and calling Play again needs only a few more statements. It probably exercises the same output object that refused the tag 2 data, which is where leftover state would show. The existing expectations, the EOSError and the count of zero streams, stay in front of it.

Both refusal cases build the tag 2 data in the same way, and only one of them explains offset 20. Since this class now needs a helper for one test sound anyway, I move that construction into adpcmSound beside it, together with its explanation. The bytes passed to setWave stay the same, so those checks keep their meaning. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too. The cost is several more seconds of real playback, which I accept because a sound's length can only be observed by letting it play.

@@ -2,7 +2,8 @@
  * Runs TLMDWaveComp against a real sound server started by PulseServer, counting its playback
  * streams. Each case must end with no stream, which cleanup checks, so every component must give
  * its stream back when it stops or is destroyed. Cases cover Play returning at once, restarting
- * instead of overlapping, ending by itself, and refusing a non-PCM format with an EOSError.
+ * instead of overlapping, ending by itself, playing a replaced sound, components playing side by
+ * side, staying silent without a sound, and refusing a non-PCM format with an EOSError.
  */
 #include "TLMDWaveComp.h"
 #include "pulseserver.h"
@@ -63,12 +64,45 @@
         QVERIFY(component.isPlaying());
     }
 
+    void replacedSoundPlaysForItsOwnLength() {
+        TLMDWaveComp component;
+        component.setWave(firstSeconds(3));
+        component.Play();
+        QVERIFY(m_pulse.streamsBecome(1));
+        const std::optional<QStringList> first = m_pulse.streams();
+        QVERIFY(first);
+        component.setWave(TLMDWaveComp::storedSound());
+        component.Play();
+        QVERIFY(
+            m_pulse.streamsBecome([&](const QStringList &now) { return now.size() == 1 && now != *first; }));
+        // Had the length of the 3 second sound been kept, the new one would be over by now.
+        QTest::qWait(4000);
+        QVERIFY(component.isPlaying());
+    }
+
     void destroyingStopsTheSound() {
         auto component = std::make_unique<TLMDWaveComp>();
         component->Play();
         QVERIFY(m_pulse.streamsBecome(1));
         component.reset();
         QVERIFY(m_pulse.streamsBecome(0));
+    }
+
+    void componentsPlaySideBySide() {
+        TLMDWaveComp whole;
+        whole.Play();
+        QVERIFY(m_pulse.streamsBecome(1));
+        const std::optional<QStringList> first = m_pulse.streams();
+        QVERIFY(first);
+        TLMDWaveComp brief;
+        brief.setWave(firstSeconds(3));
+        brief.Play();
+        QVERIFY(m_pulse.streamsBecome(2));
+        // The short sound starts later and still ends well before the 7.6 seconds of the other.
+        TRY_VERIFY_WITHIN(!brief.isPlaying(), 3000 + waitbudget::ms());
+        QVERIFY(whole.isPlaying());
+        // The stream that is left is the one that was there first.
+        QVERIFY(m_pulse.streamsBecome([&](const QStringList &now) { return now == *first; }));
     }
 
     void soundEndsByItselfAndGivesBackTheStream() {
@@ -85,13 +119,21 @@
         QVERIFY(m_pulse.streamsBecome(1));
     }
 
+    void emptySoundPlaysNothing() {
+        TLMDWaveComp component;
+        component.setWave(QByteArray());
+        component.Play();
+        QVERIFY(!component.isPlaying());
+        QVERIFY(m_pulse.streams() == QStringList());
+        // Given a sound again, the same component plays it.
+        component.setWave(TLMDWaveComp::storedSound());
+        component.Play();
+        QVERIFY(m_pulse.streamsBecome(1));
+    }
+
     void unplayableFormatIsRefused() {
         TLMDWaveComp component;
-        QByteArray adpcm = TLMDWaveComp::storedSound();
-        // Offset 20 is the WAVE format tag. A value of 2 makes the data non-PCM while the header
-        // still parses, so setWave takes it and only Play refuses.
-        qToLittleEndian<quint16>(2, adpcm.data() + 20);
-        component.setWave(adpcm);
+        component.setWave(adpcmSound());
         try {
             component.Play();
             QFAIL("no error raised");
@@ -110,14 +152,38 @@
         TLMDWaveComp component;
         component.Play();
         QVERIFY(m_pulse.streamsBecome(1));
-        QByteArray adpcm = TLMDWaveComp::storedSound();
-        qToLittleEndian<quint16>(2, adpcm.data() + 20);
-        component.setWave(adpcm);
+        component.setWave(adpcmSound());
         QVERIFY_THROWS_EXCEPTION(runtime::EOSError, component.Play());
         QVERIFY(m_pulse.streamsBecome(0));
+        // The refusal does not outlast the sound that caused it.
+        component.setWave(TLMDWaveComp::storedSound());
+        component.Play();
+        QVERIFY(m_pulse.streamsBecome(1));
     }
 
 private:
+    // The stored sound marked as non-PCM.
+    static QByteArray adpcmSound() {
+        QByteArray sound = TLMDWaveComp::storedSound();
+        // Offset 20 is the WAVE format tag. A value of 2 makes the data non-PCM while the header
+        // still parses, so setWave takes it and only Play refuses.
+        qToLittleEndian<quint16>(2, sound.data() + 20);
+        return sound;
+    }
+
+    // The first seconds of the stored sound as a WAVE file of their own, in the same format.
+    static QByteArray firstSeconds(quint32 seconds) {
+        QByteArray sound = TLMDWaveComp::storedSound();
+        // Offset 28 is the byte rate. The samples follow the data chunk's name and 4 byte size.
+        const quint32 bytes = seconds * qFromLittleEndian<quint32>(sound.constData() + 28);
+        const qsizetype samples = sound.indexOf("data") + 8;
+        sound.truncate(samples + bytes);
+        qToLittleEndian<quint32>(bytes, sound.data() + samples - 4);
+        // Offset 4 is the RIFF size, which does not count the file's first 8 bytes.
+        qToLittleEndian<quint32>(quint32(sound.size() - 8), sound.data() + 4);
+        return sound;
+    }
+
     PulseServer m_pulse;
 };
 
